The checks for `ClassifyNumberText` describe its classes wrongly. They give 4 as the class of NaN, but 4 is NaN with a minus sign. Class 3 for a plain NaN and class 2 for a negative infinity are never expected, so a lost or invented sign on these words could go unnoticed.

The narrow overload has a single check, which ignores the separator and the end position. The narrow keyword match is only checked for finding nothing.

Please state the classes correctly, cover both signs of infinity and NaN for both character types, and check the narrow results properly.

The declaration of `ClassifyNumberText` defines the classes as a base plus a sign: 0 for none, 1 for an infinity word, 3 for a NaN word and 5 for a number, each plus 1 with a leading "-". The comment in the test says something else. It gives 5 and 6 for finite numbers without and with a minus sign, which is right, but then 1 for infinity and 4 for NaN, as if those two had no sign. In fact 4 is the negative NaN, and classes 2 and 3 are missing from the description.

The table follows the same mistaken picture. Infinity appears as "inf" and "1.#INF", both without a sign and both class 1. NaN appears as "-NaN" and "-1.#IND", both with a minus sign and both class 4. So each special word is tried with one sign only, and the rows cannot show that the sign matters for them.

Take the text "-inf" as an example. By the declaration its class is 2, and the end lies after 4 characters. If the function forgot to add 1 for infinity words, it would return 1, and the present rows would still pass because none of them expects 2. With a row that expects 2 and an end of 4, the same mistake fails at once.

The opposite mistake is just as invisible for NaN. A function that returned 4 for any NaN word, signed or not, satisfies both present NaN rows. The text "NaN" must give 3 with an end of 3, so a row for it separates the two classes. I add the "#" forms in the same way: "-1.#INF" with a point gives 2 and ends after 7 characters, and "1.#IND" gives 3 and ends after 6. These lengths follow from the existing rows, where "1.#INF" ends at 6 and "-1.#IND" at 7.

The narrow overload is in a weaker position. It is called once, with "-3.5" and a null end pointer, and only the class 6 is compared. The variable `narrowSeparator` starts at 0 and is passed by reference, yet nobody looks at it afterwards. An overload that never handed the separator back, or that wrote a wrong end position, would pass.

I want the narrow overload to go through the same three comparisons as the wide one: class, end and separator. The loop body is already right for that and depends only on the character type. So I turn the local `Case` struct into a template, `NumberClassCase`, and move the loop into a function template, `ExpectNumberClasses`, that takes an array of such rows. The comment with the corrected classes moves to the struct, since it now applies to both tables.

One alternative is a single wide table whose texts are converted for the narrow call. I decide against it because it would hold the narrow overload to every wide row. The wide table includes finer points such as "1e" being class 0 and the "1.#INF" forms, and the declaration does not spell those out. A separate narrow table lets me expect only what the declaration states for both overloads. The cost is a few similar rows, which I find acceptable.

The narrow rows are therefore plain ones. "12.5" with a separator of 0 gives class 5, ends after 4 characters and hands back a point. "-12,5x" gives 6, ends after 5 and hands back a comma. "1,5" with a point given stops after 1 character and keeps the point. Then come "inf", "-inf", "NaN" and "-NaN" with the classes 1 to 4, and "x" with class 0 and the end at the start. In the word rows no separator occurs, so it stays 0.

The call with the null end pointer stays, because it covers something the shared function does not: the function always passes a real pointer. I only complete it by checking that `narrowSeparator` is a point afterwards. For "-3.5" the present line accepts 6 with any separator, while the new lines want 6 and '.'. I do not add a null pointer call for the wide overload, since I would first have to check that it accepts one.

The keyword check has a related hole. For the narrow lists there is only "none" against `kNaNWordsNarrow`, which expects 0. A narrow `MatchKeyword` that always returned 0 would pass it. Two positive checks close that: "INF;" against `kInfinityWordsNarrow` and "NaN;" against `kNaNWordsNarrow`, both expecting 3. The semicolon makes the text one character longer than the word, so returning the length of the text, 4, would fail too. I keep to the short words here, because they do not depend on the order of the entries in the narrow lists.

A few details need care. The separator is both read and written by the call, so each row still needs its own copy, now of type `Char`. The rows write 0 for an absent separator, and a constant 0 converts to either character type inside the braces without a narrowing problem. The failure messages stream `c.text`, and the test framework prints both narrow and wide strings, so the message text needs no special case.

No existing expectation is dropped: the wide rows stay as they are, and the three comparisons keep their form. The name of the existing test stays as well, and the narrow rows get a test of their own, so a failure shows which overload is at fault. The overview at the top of the file should mention the two tables and their shared helper. What these checks now pin down is that the minus sign adds exactly 1 to the class of a number word, for both character types, and that the narrow overload reports its end and its separator.

@@ -4,7 +4,8 @@
  * are called with a fallback other than 0 (7, 9 or -7.0), so a row tells an error, which returns
  * the fallback, from a text that holds no number, which returns 0 without an error. Decimal
  * integers are also compared with wcstoll and wcstoull at run time. The time parsers share one
- * helper that runs each row through the narrow and the wide overload. The remaining tests cover
+ * helper that runs each row through the narrow and the wide overload. ClassifyNumberText has one
+ * table for each character type, and one helper checks both. The remaining tests cover
  * the digit, keyword, calendar, locale and clock helpers.
  */
 #include "core/lmparse.h"
@@ -301,22 +302,39 @@
     EXPECT_EQ(overflow.value, 1u);
 }
 
+// The expected class is 1 for an infinity word, 3 for a NaN word and 5 for a finite number, each
+// plus 1 with a minus sign in front, and 0 for no number. A separator of 0 on entry lets the text
+// decide between point and comma.
+template <typename Char>
+struct NumberClassCase {
+    const Char* text;
+    Char separator;
+    int expected;
+    size_t end;
+    Char separatorAfter;
+};
+
+template <typename Char, size_t Count>
+void ExpectNumberClasses(const NumberClassCase<Char> (&cases)[Count])
+{
+    for (const NumberClassCase<Char>& c : cases) {
+        // The separator is read and written by the call, so each row needs its own copy.
+        Char separator = c.separator;
+        const Char* end = nullptr;
+        EXPECT_EQ(lm::ClassifyNumberText(c.text, separator, &end), c.expected) << "'" << c.text << "'";
+        // The end pointer is set even when no number is found. It then equals the start of the
+        // text, which is why this subtraction works for the rows of class 0.
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << "'" << c.text << "'";
+        EXPECT_EQ(separator, c.separatorAfter) << "'" << c.text << "'";
+    }
+}
+
 TEST(ClassifyNumberText, SyntaxClasses)
 {
-    // The expected class is 5 for a finite number without a minus sign, 6 for one with it, 1 for
-    // infinity, 4 for NaN and 0 for no number. A separator of 0 on entry lets the text decide
-    // between point and comma.
-    struct Case {
-        const wchar_t* text;
-        wchar_t separator;
-        int expected;
-        size_t end;
-        wchar_t separatorAfter;
-    };
     // Once a separator is given, the other character ends the number: "1,5" with a point stops
     // after 1 character. "1e" is class 0 with end at the start, so an exponent without digits
     // rejects the whole text instead of leaving the 1.
-    const Case cases[] = {
+    const NumberClassCase<wchar_t> cases[] = {
         {L"12.5", 0, 5, 4, L'.'},
         {L"-12,5x", 0, 6, 5, L','},
         {L",5", 0, 5, 2, L','},
@@ -327,22 +345,34 @@
         {L"-NaN", 0, 4, 4, 0},
         {L"1.#INF", L'.', 1, 6, L'.'},
         {L"-1.#IND", L'.', 4, 7, L'.'},
+        {L"-inf", 0, 2, 4, 0},
+        {L"NaN", 0, 3, 3, 0},
+        {L"-1.#INF", L'.', 2, 7, L'.'},
+        {L"1.#IND", L'.', 3, 6, L'.'},
         {L"1,5", L'.', 5, 1, L'.'},
         {L"x", 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // The separator is read and written by the call, so each row needs its own copy.
-        wchar_t separator = c.separator;
-        const wchar_t* end = nullptr;
-        EXPECT_EQ(lm::ClassifyNumberText(c.text, separator, &end), c.expected) << "'" << c.text << "'";
-        // The end pointer is set even when no number is found. It then equals the start of the
-        // text, which is why this subtraction works for the rows of class 0.
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << "'" << c.text << "'";
-        EXPECT_EQ(separator, c.separatorAfter) << "'" << c.text << "'";
-    }
+    ExpectNumberClasses(cases);
+}
+
+TEST(ClassifyNumberText, NarrowSyntaxClasses)
+{
+    const NumberClassCase<char> cases[] = {
+        {"12.5", 0, 5, 4, '.'},
+        {"-12,5x", 0, 6, 5, ','},
+        {"1,5", '.', 5, 1, '.'},
+        {"inf", 0, 1, 3, 0},
+        {"-inf", 0, 2, 4, 0},
+        {"NaN", 0, 3, 3, 0},
+        {"-NaN", 0, 4, 4, 0},
+        {"x", 0, 0, 0, 0},
+    };
+    ExpectNumberClasses(cases);
+
     char narrowSeparator = 0;
-    // The narrow overload also accepts a null end pointer.
+    // The narrow overload also accepts a null end pointer and still hands the separator back.
     EXPECT_EQ(lm::ClassifyNumberText("-3.5", narrowSeparator, nullptr), 6);
+    EXPECT_EQ(narrowSeparator, '.');
 }
 
 // Value and complete matter only in rows without an error; in the others they are fillers that the
@@ -471,6 +501,9 @@
     EXPECT_EQ(lm::MatchKeyword(lm::kInfinityWords, 2, L"Infinity!"), 8u);
     EXPECT_EQ(lm::MatchKeyword(lm::kNaNWords, 7, L"NANQ"), 4u);
     EXPECT_EQ(lm::MatchKeyword(lm::kNaNWordsNarrow, 7, "none"), 0u);
+    // The narrow lists also have to find their words; the character after the word is not counted.
+    EXPECT_EQ(lm::MatchKeyword(lm::kInfinityWordsNarrow, 2, "INF;"), 3u);
+    EXPECT_EQ(lm::MatchKeyword(lm::kNaNWordsNarrow, 7, "NaN;"), 3u);
     EXPECT_EQ(lm::TextLength(static_cast<const wchar_t*>(nullptr)), 0u);
     EXPECT_EQ(lm::DaysFromCivil(1970, 1, 1), 0);
     // Thirty years of 365 days plus 7 leap days make 10957; January and the leap February of 2000
